A scene object whose "clip" field names an animation that cannot be loaded ends up without a clip, and the field itself raises no error. The asset library logs a bad name only once, so later objects with the same mistake stay silent. The field should fail with an error naming the clip and the expected asset, point out a folder or extension written into the name, and say what it expects when the value is not a string. Also, a NaN speed, or an infinite one on a looping clip, must hold the playhead instead of corrupting it.

The "clip" field is read by a lambda that passes `v.AsString()` straight to `SetClip`. That overload calls `AnimationLibrary::LoadClip` for any name that is not empty, and `LoadClip` answers a missing or malformed asset with `nullptr`. The lambda never looks at the outcome, so a scene with a misspelt clip name builds as if the field had been left out.

The library does log such a fault, but only the first time a name is asked for; later requests get `nullptr` quietly. If ten gates in a scene share a wrong name, there is one line about the asset and nothing that says which objects use it. A scene loaded later in the same run, with the same mistake, gets no message at all. The object then just does not animate, which is hard to trace back to a field.

The scene code already has a channel for this. `FieldError` is documented as the error for a value that a file could not give as a field needs it, and the loader adds file, object and field to it. References behave this way today: an object path that does not exist throws, and so does a component handle to an object that lacks the component. A clip name is the same sort of reference, so `ReadClip` throws a `FieldError` when a name that is not empty leaves the player without a clip.

I keep the check in the field reader and leave `SetClip(std::string_view)` as it is. Code may call that setter with a name that has no asset; a test of the loading code does so with "test_missing_clip", and it should not start to throw. Code can test `Clip()` or the result of `Play()` straight away, while a scene file can test nothing. A comment on the setter records this difference, because the two routes now treat the same failure differently.

`ReadClip` calls `SetClip` first and throws afterwards. The player is therefore in the state it reaches today, with no clip, whatever the loader does with the error. What the loader does after a `FieldError` still has to be checked: if it refuses the whole file, a scene that loads today with a dead clip name will stop loading until the name is corrected or set to "". I think that is the right outcome, given that broken object references are reported the same way, but the shipped scenes should be loaded once to find such names.

The message should also explain the commonest slip. The field wants a bare name, and the library adds the "animations/" folder and the ".json" extension. With "Idle.json", today's code looks for animations/Idle.json.json and the field raises nothing. The new error says that animations/Idle.json.json is missing or malformed and that a clip is named without folder and extension: "Idle". With "Idel" the error names animations/Idel.json and gives no hint, because there is nothing to strip. `BareClipName` only feeds the message. I do not retry the load with the stripped name, since that would give one asset two accepted spellings. The hint is also left out when stripping leaves nothing, as with ".json".

A value of the wrong shape already fails in `AsString`, but that accessor knows nothing about clips. `ReadClip` checks `IsString` first and says that it expects the name of a clip, or "" for none, followed by `Describe()` of what it got. That helps someone who writes an inline clip object here, which an animator controller file allows for its states but this field does not. An empty string still removes the clip without an error.

The other unhandled fault is in `Advance`, where the step is `std::max(dt * speed, 0.0)`. This stops a negative step but not NaN: `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. Take a clip of length 1 with the playhead at 0.25, dt 0.1 and a NaN speed. `to` becomes NaN, `to >= length` is false, and the clip never finishes. Since each step starts from `_time`, a NaN stored there survives even after the speed is set back to 1.

An infinite speed needs more care, because one case of it works. On a clip that plays once, `to` is infinite, `finished` is true, and the playhead is set to the clip's length, so the clip jumps to its end. I keep that. On a looping clip nothing brings the infinity back, and no position within a pass corresponds to it. In a step where dt is 0, infinity times zero is NaN, so even the clip that plays once loses its playhead.

`PlayheadStep` gives 0 for a NaN product, and for an infinite product when the clip loops; otherwise it gives the same maximum as before. In the example above `to` stays at 0.25, and setting the speed to 1 lets the clip continue from there. Holding matches what a speed of zero or below already does, so it adds no new state. Throwing from `Advance` would repeat the error on every frame for as long as the speed stays bad. The function needs to know whether the clip loops, so `to` is now computed after `loops`. A clip of no length counts as not looping, so it finishes on its first step even with a NaN speed.

Tests should build a player from scene text with a missing clip and expect an error that names it, twice in a row so that the library's silence on the second request is covered. Further cases are "Idle.json" with its hint, a number as the value, and "" without an error. For playback, a NaN speed should leave `Time()` unchanged and finite, and playback should continue once the speed is valid again. An infinite speed should hold a looping clip and finish one that plays once.

@@ -3,16 +3,69 @@
 #include "engine/animation/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine
 {
 
+namespace
+{
+
+// What the library puts around a clip's name to find its file.
+constexpr std::string_view CLIP_FOLDER = "animations/";
+constexpr std::string_view CLIP_EXTENSION = ".json";
+
+// The name without a folder or extension that was written into it by mistake.
+std::string BareClipName(std::string_view name)
+{
+    if (name.starts_with(CLIP_FOLDER))
+    {
+        name.remove_prefix(CLIP_FOLDER.size());
+    }
+    if (name.ends_with(CLIP_EXTENSION))
+    {
+        name.remove_suffix(CLIP_EXTENSION.size());
+    }
+    return std::string(name);
+}
+
+// Reads the "clip" field. The library reports a faulty asset only the first time its name is asked for, so
+// the field fails by itself on every object that names one; the player is then left without a clip.
+void ReadClip(SimpleAnimation& player, const FieldValue& v)
+{
+    if (!v.IsString())
+    {
+        throw FieldError("expected the name of a clip, or \"\" for none, got " + v.Describe());
+    }
+    const std::string name = v.AsString();
+    player.SetClip(name);
+    if (name.empty() || player.Clip())
+    {
+        return;
+    }
+    std::string fault = "cannot load the clip \"" + name + "\": ";
+    fault += CLIP_FOLDER;
+    fault += name;
+    fault += CLIP_EXTENSION;
+    fault += " is missing or malformed";
+    const std::string bare = BareClipName(name);
+    if (!bare.empty() && bare != name)
+    {
+        fault += "; a clip is named without folder and extension: \"" + bare + "\"";
+    }
+    throw FieldError(fault);
+}
+
+} // namespace
+
 void SimpleAnimation::Reflect(TypeBuilder<SimpleAnimation>& type)
 {
-    type.Custom("clip", [](SimpleAnimation& a, const FieldValue& v) { a.SetClip(v.AsString()); })
+    type.Custom("clip", ReadClip)
         .Field("playAutomatically", &SimpleAnimation::_playAutomatically);
 }
 
+// Does not throw for a clip that cannot be loaded, as the scene field does: code can test Clip() or Play().
 void SimpleAnimation::SetClip(std::string_view name)
 {
     SetClip(name.empty() ? nullptr : AnimationLibrary::LoadClip(name));
@@ -59,6 +112,23 @@
     }
 }
 
+namespace
+{
+
+// Seconds the playhead moves in a step of dt, never backwards. A speed that gives no usable step holds the
+// playhead: NaN, or infinity on a looping clip, which has no end to stop at.
+double PlayheadStep(float dt, float speed, bool loops)
+{
+    const double step = static_cast<double>(dt) * static_cast<double>(speed);
+    if (std::isnan(step) || (loops && std::isinf(step)))
+    {
+        return 0.0;
+    }
+    return std::max(step, 0.0);
+}
+
+} // namespace
+
 void SimpleAnimation::Advance(float dt)
 {
     // A handler may change the clip; this step keeps the one it began with alive.
@@ -71,9 +141,9 @@
     const double length = clip->Length();
     const double from = _time;
     const bool includeFrom = _atStart;
-    double to = from + std::max(static_cast<double>(dt) * static_cast<double>(_speed), 0.0);
     // A clip of no length is a pose: it plays once even when marked as looping.
     const bool loops = clip->Loop() && length > 0.0;
+    double to = from + PlayheadStep(dt, _speed, loops);
     const bool finished = !loops && to >= length;
     if (finished)
     {
